Rows posted here are mishandled when a window read meets them again. Stepping back before the first held row can show such a row twice, and reading on can request the same window endlessly when it holds nothing else. Each row should appear once, and both directions should keep moving.

A row posted here stays where it was inserted, and the key bounds ignore it, so a window read can deliver its key again. `readWindowBefore` does not allow for this: it notes the key of every row it reads and puts them all in front of `rows_`. `fetchOne` does check `postedHeld_`, but it skips the row without noting its key. Since what is read on follows the highest noted key, a full window made up only of posted rows leaves that key unchanged, and the next window read probably asks for the same rows again.

Take a window of 3 rows with a lowest held key of 50, and a row with key 48 that was posted here and is still held. The step back reads 49, 48 and 47. At present all three go in front, so 48 is held twice and `current_` grows by 3. With the new lines only 47 and 49 go in front, `current_` grows by 2, and the lowest key becomes 47. Going forward, suppose the highest key is 100 and 101, 102 and 103 were posted here. At present the highest key stays 100 after all three are skipped, whereas noting them moves it to 103.

Filtering alone is not enough when stepping back. If 49, 48 and 47 are all posted rows, the filtered window is empty, and returning false would wrongly report that no rows come before. I therefore note the keys before filtering and repeat the read while nothing is left and the start has not been reached. A full window always lowers the bound, and a short one sets `startHeld_`, so the loop ends. The window size must be compared before filtering, otherwise a skipped row would make a full window look like the start of the result. Counting posted rows in the bounds from the moment they are posted would be simpler, but a posted key far from the window would then make later reads jump over unread rows. A key is safe to note once the ordered read has reached it.

The comment on `noteHeldKey` has to mention this exception. Tests should use a small window and cover a step back over one posted row, a step back over a full window of posted rows with older rows before it, and a forward read over a full window of posted rows. They should check that each key is held once, that the current row stays the same row, and that the forward read finishes.

@@ -36,8 +36,11 @@
         if (!rowPassesRange(cursor_->row()))
             continue;
         if (!postedHeld_.isEmpty() && windowKeyColumn_ >= 0 &&
-            postedHeld_.contains(cursor_->row()[size_t(windowKeyColumn_)].toLongLong()))
-            continue;   // held already, where it was posted
+            postedHeld_.contains(cursor_->row()[size_t(windowKeyColumn_)].toLongLong())) {
+            // Held already, where it was posted; the next window starts after it all the same.
+            noteHeldKey(cursor_->row());
+            continue;
+        }
         rows_.push_back(cursor_->takeRow());
         noteHeldKey(rows_.back());
         const int index = int(rows_.size()) - 1;
@@ -137,8 +140,8 @@
 }
 
 // Rows read from the server are in key order, and what is read on follows the highest of them.
-// A row posted here stays where it was inserted and does not count (nor does an unposted new row,
-// which has no key yet).
+// A row posted here stays where it was inserted and does not count, unless a window read passes
+// over it: the next read goes on from there (nor does an unposted new row, which has no key yet).
 void Dataset::noteHeldKey(const std::vector<QVariant>& row)
 {
     if (windowKeyColumn_ < 0)
@@ -189,16 +192,24 @@
 // The current row stays the same row (its index grows by the rows put in front).
 bool Dataset::readWindowBefore()
 {
-    std::vector<std::vector<QVariant>> rows =
-        readRows(windowStatement(selectBefore_, statements_.selectBefore, lowestHeldKey_), windowRows_);
-    if (int(rows.size()) < windowRows_)
-        startHeld_ = true;
+    std::vector<std::vector<QVariant>> rows;
+    do {
+        rows = readRows(windowStatement(selectBefore_, statements_.selectBefore, lowestHeldKey_), windowRows_);
+        if (int(rows.size()) < windowRows_)
+            startHeld_ = true;
+        for (const std::vector<QVariant>& row : rows)
+            noteHeldKey(row);
+        // Rows posted here are held already, where they were posted.
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [this](const std::vector<QVariant>& row) {
+                                      return postedHeld_.contains(row[size_t(windowKeyColumn_)].toLongLong());
+                                  }),
+                   rows.end());
+    } while (rows.empty() && !startHeld_);
     if (rows.empty())
         return false;
     std::reverse(rows.begin(), rows.end());
     const int added = int(rows.size());
-    for (const std::vector<QVariant>& row : rows)
-        noteHeldKey(row);
     rows_.insert(rows_.begin(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     current_ += added;
     // The cache keeps three windows: the rows furthest after the current one go.
